The main-loop tests check each way a run ends in a single situation, and they do not check some line boundaries. Input that ends before the first line, input that ends after answered lines with an unfinished one behind them, and a parent that goes away while the helper is idle are untested. So are a write that stops partway through a line after completing another, and two oversized lines in a row that share a write with a good one. Cover these cases, so that a regression in the main loop shows up here, and keep the present checks.

The main loop has two jobs that these tests describe: cutting standard input into lines, and noticing that a run is over. The present cases check both, but mostly in one situation each. End of input is tested after an initialize with one unfinished ping behind it. The loss of the parent is tested only while a launch is under way.

The end-of-input case writes `pingRequest(2)` without a line feed and closes standard input. It then expects status 0 and nothing more on either stream. That shows an unfinished line is dropped, but no finished line shares the write with it. A loop that dropped everything in its buffer as soon as the last byte was not a line feed would still pass. I want a case where finished lines precede the unfinished one.

The smallest possible run is missing too: a client that starts the helper and closes standard input without sending anything. The nearest present case starts the helper with descriptor 0 closed. There a read presumably fails, whereas a closed pipe gives a normal end of input. These are probably different branches in the program, so both deserve a test. For the closed descriptor I also want to check that standard output stays empty, because today only the status and standard error are checked.

The parent case has a similar gap. Its test sends a `get_status` call, waits until the application has been started once, and then ends the middle process. That is the harder situation, but it starts with `KST_NEEDS_LAUNCHING()`, so on a system that cannot start an application the whole test is skipped and a lost parent is not tested at all. An idle helper needs no launch, so an idle case can run there as well. It also covers the plain wait for input, which may well be a different wait from the one during a launch.

In the idle case the test still holds the write end of the helper's standard input, so the helper cannot end because of end of input. If it ends, the reason is that it noticed the missing parent. Before ending the middle process I let 0.6 seconds pass. The existing message says the parent test runs at least four times a second, so at least two of those checks should fall into that quiet period while the parent is still alive. The helper is then really idle, not just finishing its initialize.

Both parent cases need the same measurement: note the time, end the middle process, wait up to 3 seconds, check the status only where the subreaper is active, and require less than 2 seconds. I put this into `expectEndWithoutParent` and call it from both tests, with the limits and the message unchanged. The alternative is to parameterise the launching test, but its preferences, scenario and skip macro make no sense for an idle run, so two tests with one shared ending read better.

The endings of the session tests repeat themselves in the same way. Two of them wait 3 seconds for the exit, compare the status with 0 and require an empty standard error, and two more cases would repeat that again. `expectCleanEnd` holds exactly these three checks. The check on standard output stays with the callers, because the reader-went-away test has closed that stream itself and reading from it there would mean nothing. The closed-descriptor test keeps its own lines, since it allows 2 seconds and explains its failure with its own message.

On the cutting side, the present test sends several whole lines in one write, and one line in many single-byte writes. The mixture is missing: a write that completes one line and already carries the beginning of the next. Pipes deliver that shape easily when a client writes quickly, and it is where a buffer that keeps its remainder badly would lose or repeat bytes.

I test the mixture with three amounts held back from the second line: 0, 1 and 10 characters. Take 0 held back in the first round. The write is ping 6, a line feed, and the complete text of ping 7 without its line feed. The test expects the reply to 6, then silence for 0.1 seconds, and the reply to 7 only after the line feed arrives. With 1 held back, the closing brace of the JSON text comes in the second write. Under the present lines none of these writes occurs, so a loop that answered ping 7 early because its JSON text was already complete would not be noticed here.

The request ids advance by two per round, from 6 to 11. Reusing an id would probably work for pings, but distinct ids make a late or repeated reply visible, because it would fail to match the next expected line. The closing 0.3 second silence check of that test still follows the loop, so a surplus reply at the very end is caught as well.

For the limit, the present test sends one line of 262145 bytes and one of 1048593 bytes, and each is followed by a good line. It never sends two oversized lines back to back. I add one write that holds two pings padded to 262145 bytes each and then ping 9. The expected output is `oversizedReply`, `oversizedReply` and the reply to 9. If the discarding state were not reset at the line feed, the two lines would merge into one answer. Today's input cannot show that, because every oversized line in it is followed by a line that fits.

I leave one case out deliberately: an input that ends in the middle of an oversized line. It would be interesting, but whether the answer goes out as soon as the limit is passed or only at the line feed is not settled by any check here, and a test should not decide it by accident. For the same reason, the case with finished lines before the end reads both replies before it closes standard input. It pins what happens to the remainder, not whether replies still come out after the close.

Failures inside the shared functions report the line in the function, but the test name still identifies the case, so I see no need for extra tracing. A failed `ASSERT_TRUE` there returns only from the function. The parent cases call it last, and in the other tests at most a read of the output with a bound of one second follows, so nothing can hang.

The tests become somewhat slower. The idle wait adds 0.6 seconds and the three rounds add 0.1 seconds each, and all other waits return as soon as their condition holds. I consider that acceptable for cases that cover every end-of-run rule I can derive from the existing checks. The comment at the top should also mention the idle runs, because it tells a reader what the tests are about.

@@ -1,5 +1,6 @@
 // The main loop: how standard input is cut into lines, and the three ways a
 // run ends (end of input, a reader that went away, a parent that went away).
+// End of input and a lost parent are tested in an idle run too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,18 +29,45 @@
     return line;
 }
 
-TEST(MainLoop, EndOfInputEndsWithStatusZeroAndDropsTheUnfinishedLine) {
-    PeerBundle bundle;
-    HelperSession session(bundle);
-    ASSERT_TRUE(session.initialize());
-    ASSERT_TRUE(session.process().write(pingRequest(2)));  // no line feed
-    session.process().closeStdin();
-
+// The run ends soon, with status 0 and without a word on standard error.
+void expectCleanEnd(HelperSession& session) {
     int status = -1;
     ASSERT_TRUE(session.process().waitForExit(status, 3));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(session.process().readAllErrors(1), "");
+}
+
+TEST(MainLoop, EndOfInputEndsWithStatusZeroAndDropsTheUnfinishedLine) {
+    PeerBundle bundle;
+    HelperSession session(bundle);
+    ASSERT_TRUE(session.initialize());
+    ASSERT_TRUE(session.process().write(pingRequest(2)));  // no line feed
+    session.process().closeStdin();
+
+    expectCleanEnd(session);
     EXPECT_EQ(session.process().readAllOutput(1), "");
-    EXPECT_EQ(session.process().readAllErrors(1), "");
+}
+
+TEST(MainLoop, EndOfInputBeforeAnyLineEndsTheRunSilently) {
+    PeerBundle bundle;
+    HelperSession session(bundle);
+    session.process().closeStdin();
+
+    expectCleanEnd(session);
+    EXPECT_EQ(session.process().readAllOutput(1), "");
+}
+
+TEST(MainLoop, EndOfInputDropsOnlyWhatFollowsTheLastLineFeed) {
+    PeerBundle bundle;
+    HelperSession session(bundle);
+    ASSERT_TRUE(session.initialize());
+    ASSERT_TRUE(session.process().write(pingRequest(2) + "\n" + pingRequest(3) + "\n" + pingRequest(4)));
+    EXPECT_EQ(session.nextLine(), pongReply(2));
+    EXPECT_EQ(session.nextLine(), pongReply(3));
+    session.process().closeStdin();
+
+    expectCleanEnd(session);
+    EXPECT_EQ(session.process().readAllOutput(1), "");
 }
 
 TEST(MainLoop, AStandardInputThatIsNotOpenEndsTheRunAtOnce) {
@@ -48,6 +76,7 @@
     int status = -1;
     ASSERT_TRUE(helper.waitForExit(status, 2)) << "it must not wait on a descriptor that is not open";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(helper.readAllOutput(1), "");
     EXPECT_EQ(helper.readAllErrors(1), "");
 }
 
@@ -58,10 +87,7 @@
     session.process().closeStdout();
     ASSERT_TRUE(session.send(pingRequest(2)));
 
-    int status = -1;
-    ASSERT_TRUE(session.process().waitForExit(status, 3));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(session.process().readAllErrors(1), "");
+    expectCleanEnd(session);
 }
 
 TEST(MainLoop, LinesAreCutAtLineFeedsWhateverTheReads) {
@@ -82,6 +108,20 @@
         kit::sleepSeconds(0.002);
     }
     EXPECT_EQ(session.nextLine(), pongReply(5));
+
+    // A write that completes one line and begins the next: the first is
+    // answered at once, the second only when its line feed came.
+    int id = 6;
+    for (const std::size_t heldBack : {0u, 1u, 10u}) {
+        const std::string next = pingRequest(id + 1);
+        const std::size_t cut = next.size() - heldBack;
+        ASSERT_TRUE(session.process().write(pingRequest(id) + "\n" + next.substr(0, cut)));
+        EXPECT_EQ(session.nextLine(), pongReply(id));
+        EXPECT_TRUE(session.process().quietFor(0.1));
+        ASSERT_TRUE(session.process().write(next.substr(cut) + "\n"));
+        EXPECT_EQ(session.nextLine(), pongReply(id + 1));
+        id += 2;
+    }
     EXPECT_TRUE(session.process().quietFor(0.3));
 }
 
@@ -103,7 +143,42 @@
     ASSERT_TRUE(session.send(pingRequest(6)));
     EXPECT_EQ(session.nextLine(), oversizedReply);
     EXPECT_EQ(session.nextLine(), pongReply(6));
+
+    // Two in a row, in one write with a good line: one answer for each.
+    const std::string oversized = paddedPing(7, lineLimit + 1) + "\n" + paddedPing(8, lineLimit + 1) + "\n";
+    ASSERT_TRUE(session.send(oversized + pingRequest(9)));
+    EXPECT_EQ(session.nextLine(), oversizedReply);
+    EXPECT_EQ(session.nextLine(), oversizedReply);
+    EXPECT_EQ(session.nextLine(), pongReply(9));
     EXPECT_TRUE(session.process().quietFor(0.3));
+}
+
+// Takes the parent of `helper` away and expects the run to end soon; its
+// status is known only where the test could become the new parent.
+void expectEndWithoutParent(kit::ChildProcess& helper, const ChildSubreaper& subreaper) {
+    const double start = kit::secondsNow();
+    helper.endMiddleProcess();
+    int status = -1;
+    ASSERT_TRUE(helper.waitForEnd(status, 3));
+    const double took = kit::secondsNow() - start;
+    if (subreaper.active()) {
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_LT(took, 2.0) << "the parent test runs at least four times a second";
+}
+
+TEST(MainLoop, TheRunEndsSoonAfterItsParentWentAwayWhileIdle) {
+    ChildSubreaper subreaper;
+    PeerBundle bundle;
+    kit::ChildProcess helper = kit::ChildProcess::withMiddleProcess(bundle.helperPath());
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(helper.writeLine(initializeRequest(1)));
+    std::string line;
+    ASSERT_TRUE(helper.readLine(line, 5));
+    // Nothing is under way, and standard input stays open throughout.
+    EXPECT_TRUE(helper.quietFor(0.6));
+
+    expectEndWithoutParent(helper, subreaper);
 }
 
 TEST(MainLoop, TheRunEndsSoonAfterItsParentWentAwayEvenWhileLaunching) {
@@ -124,15 +199,7 @@
     ASSERT_TRUE(helper.writeLine(toolCallRequest(2, "get_status")));
     ASSERT_TRUE(kit::waitUntil([&] { return bundle.peerStarts().size() == 1; }, kit::firstStartSeconds));
 
-    const double start = kit::secondsNow();
-    helper.endMiddleProcess();
-    int status = -1;
-    ASSERT_TRUE(helper.waitForEnd(status, 3));
-    const double took = kit::secondsNow() - start;
-    if (subreaper.active()) {
-        EXPECT_EQ(status, 0);
-    }
-    EXPECT_LT(took, 2.0) << "the parent test runs at least four times a second";
+    expectEndWithoutParent(helper, subreaper);
 }
 
 }  // namespace
